The command tests do not treat the window's commands evenly. Calculating is tried by the button, the access key and the menu item, but Clear and Exit are tried by the button and the menu item alone, so a broken Alt+C or Alt+X would go unnoticed. A calculation that stops at a failed check should also be tried in all three ways, including where the focus ends up. The section on Exit announces that the version box comes back, yet no test there asks for it. Please cover these cases without weakening any existing check.

The tests already have a notion of the way a command is given: the button, its access key or the menu item. Only the calculation uses all three. Its fixture has a `give` function that takes a `Way`, but `cmdSimulation`, `Qt::Key_S` and `mnuFileSimulation` are written into that function, so no other command can go through it.

Clear and Exit therefore each carry their own `if` with two branches. When the parameter is `Way::MenuItem`, the menu item is triggered; otherwise the button is clicked. Both suites are instantiated with `Way::Button` and `Way::MenuItem`, so neither access key is ever pressed. The control table gives the two buttons the letters C and X, and those keys deserve the same proof that Alt+S has.

Adding `Way::AccessKey` to the two lists of values would not be enough, and would in fact mislead. In the Clear test that value falls into the `else` branch, which clicks `cmdClear` directly. The case would be named `access_key` and would pass without a key having been sent. The `if` has to go before the third way means anything.

I make the three names a value of their own: the button's name, the access key and the menu item's name. `give` takes such a command together with the way and moves into a fixture that `CalculateCommand`, `ClearCommand` and `ExitCommand` all derive from. A third branch in each test would be the other choice, but the access key is the delicate one of the three ways, and its waiting logic should exist only once.

That logic carries over with nothing different but the names. An access key shows the button pressed and clicks it a moment later, so the spy on `clicked` is set up before the key is sent, and `wait(2000)` returns at the first click. The key still goes to `QApplication::focusWidget()`, as from a real keyboard. The calculation cases therefore do what they do today, now with `kCalculate` passed in.

Take the Clear test with `Way::AccessKey`. With the present lines it would run `widget<QPushButton>("cmdClear").click()`. With the new ones it sends `Qt::Key_C` with `Qt::AltModifier` to the pattern list, which probably still has the focus after `selectPattern(1)`, and waits for `cmdClear` to report its click. If the caption lost its letter, the wait would give up after two seconds and the expectation on it would fail.

The Clear test then calculates on the empty form, and today that step always uses the button. I give it the same way as the clearing, so the access key run presses Alt+C and then Alt+S. The second key is sent from the box that Clear left focused, which `focusName()` has just been expected to report as `txtDebt`. The message, the zeros and the selected text remain expected as before.

This second step is a failed check, but it proves little about the focus, because the focus is in `txtDebt` before and after. For that reason I add a separate test that makes the focus travel. It runs the worked example, types 11 as the rate, moves the focus to the pattern list and calculates again. Afterwards the focus has to be in `txtKinri`.

The value 11 is chosen from the rate check, whose bounds are 1 and 10 with both allowed. The loan amount of 800 and the bonus part of 400 stay as in the worked example and pass the two checks made earlier, so the message has to be the one for the rate. As a whole number, 11 is also written back as "11", which makes the selected text easy to state.

The results deserve an expectation there too. The first run fills the table with `kWorkedExampleLower`, and the test asserts that before going on. After the failing run the same table must still stand. This holds the access key and the menu item to what a good run followed by a failed check should leave behind. I do not put every row of the existing check table through every way, since the checks themselves do not depend on how the command arrives, and one row is enough to test the route.

Exit needs a little care with the access key, because the click closes the window while `give` is still waiting. The spy lives on the stack and the button belongs to a window that the fixture keeps, so both outlive the closing. The window's own slot and the spy hear the same signal, so the click is counted even though the window is hidden by then. I also set the focus to `txtDebt` first, so that the key certainly has a widget to go to in a test that types nothing.

The comment above the Exit tests says that the version box comes back, but the only test under it concerns closing. I give the version box a section and a test of its own. The start-up header describes one version box that start-up and the Help menu share, so the test shows it once through `ShowVersionInfo()` and once through `mnuHelpAbout`, then compares title, text, icon and buttons. This avoids copying a title or an icon into the test that I would have to guess.

The text is also compared with `VersionInfoText()` passed through `DisplayText`, because the program ends lines with LF and CR while the Qt box shows a single LF. If that comparison were missing, two equally empty boxes would satisfy the others. The test calculates with the second pattern beforehand, so it can also expect that asking for the version leaves the results and the chosen pattern alone.

What the tests must pin down is that the three ways are truly distinct and lead to the same outcome. A single list of ways feeds the Clear suite, the Exit suite and the new failing case, so they cannot drift apart again. The existing case names for the button and the menu item stay as they are; the new cases only join them. The comment at the top of the file also has to mention the access keys, which it leaves out today.

@@ -1,5 +1,5 @@
-// The window's commands as a person gives them: Enter, the buttons and the
-// menu, with the real message boxes in between.
+// The window's commands as a person gives them: Enter, the buttons, their
+// access keys and the menu, with the real message boxes in between.
 
 #include <QAction>
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeView>
+#include <array>
 
 #include "mainwindowtest.h"
 #include "platform/helpviewer/help.h"
@@ -98,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, EnterKey, ::testing::ValuesIn(EnterCases()), RowName{});
 
 // ---------------------------------------------------------------------------
-// The button, its access key and the menu item run the same calculation.
+// The button, its access key and the menu item give the same command: first
+// the calculation, further down Clear and Exit.
 
 enum class Way { Button, AccessKey, MenuItem };
 
@@ -116,6 +118,47 @@
     return "menu";
 }
 
+constexpr std::array kWays{Way::Button, Way::AccessKey, Way::MenuItem};
+
+// A command that has a button, by the names of its button and its menu item. The access key is the
+// letter after the & in the button's caption.
+struct ButtonCommand {
+    std::string_view button;
+    Qt::Key accessKey;
+    std::string_view menuItem;
+};
+
+constexpr ButtonCommand kCalculate{"cmdSimulation", Qt::Key_S, "mnuFileSimulation"};
+constexpr ButtonCommand kClear{"cmdClear", Qt::Key_C, "mnuFileClear"};
+constexpr ButtonCommand kExit{"cmdExit", Qt::Key_X, "mnuFileExit"};
+
+class CommandTest : public MainWindowTest {
+  protected:
+    // Returns once the command has run. For the access key some widget must have the focus.
+    void give(const ButtonCommand& command, Way way) {
+        switch (way) {
+            case Way::Button:
+                widget<QPushButton>(command.button).click();
+                break;
+            case Way::AccessKey: {
+                // An access key shows the button pressed first; the click
+                // follows a moment later.
+                QSignalSpy clicked(&widget<QPushButton>(command.button), &QPushButton::clicked);
+                // The key goes to whatever has the focus, as from a real keyboard, and not to the
+                // button itself.
+                QTest::keyClick(QApplication::focusWidget(), command.accessKey, Qt::AltModifier);
+                // The wait counts only clicks that arrive after it starts. It returns at the first
+                // one, and gives up with false after two seconds.
+                EXPECT_TRUE(clicked.wait(2000));
+                break;
+            }
+            case Way::MenuItem:
+                widget<QAction>(command.menuItem).trigger();
+                break;
+        }
+    }
+};
+
 struct CalculateCase {
     std::string name;
     Way way;
@@ -125,32 +168,8 @@
     const Cells* expected;
 };
 
-class CalculateCommand : public MainWindowTest,
-                         public ::testing::WithParamInterface<CalculateCase> {
-  protected:
-    void give(Way way) {
-        switch (way) {
-            case Way::Button:
-                widget<QPushButton>("cmdSimulation").click();
-                break;
-            case Way::AccessKey: {
-                // An access key shows the button pressed first; the click
-                // follows a moment later.
-                QSignalSpy clicked(&widget<QPushButton>("cmdSimulation"), &QPushButton::clicked);
-                // The key goes to whatever has the focus, as from a real keyboard, and not to the
-                // button itself.
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-                // The wait counts only clicks that arrive after it starts. It returns at the first
-                // one, and gives up with false after two seconds.
-                EXPECT_TRUE(clicked.wait(2000));
-                break;
-            }
-            case Way::MenuItem:
-                widget<QAction>("mnuFileSimulation").trigger();
-                break;
-        }
-    }
-};
+class CalculateCommand : public CommandTest,
+                         public ::testing::WithParamInterface<CalculateCase> {};
 
 // The pattern changes the expected table, so a command that ignored the choice in the list would
 // fail on one of its two rows.
@@ -158,7 +177,7 @@
     type(kWorkedExample);
     selectPattern(GetParam().pattern);
 
-    give(GetParam().way);
+    give(kCalculate, GetParam().way);
 
     EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_EQ(resultCells(), *GetParam().expected);
@@ -174,6 +193,31 @@
         CalculateCase{"access_key_shorten_term", Way::AccessKey, 1, &kWorkedExampleShorter},
         CalculateCase{"menu_shorten_term", Way::MenuItem, 1, &kWorkedExampleShorter}),
     RowName{});
+
+class FailedCheckByWay : public CommandTest, public ::testing::WithParamInterface<Way> {};
+
+// The focus is put on the pattern list before the failing run, so finding it in the rate box
+// afterwards means that the failed check moved it there.
+TEST_P(FailedCheckByWay, MovesTheFocusToTheFieldAndKeepsTheResults) {
+    type(kWorkedExample);
+    selectPattern(0);
+    give(kCalculate, GetParam());
+    ASSERT_TRUE(boxes_.seen().empty());
+    ASSERT_EQ(resultCells(), kWorkedExampleLower);
+
+    // The rate may be 10 at most.
+    type("txtKinri", "11");
+    patternList().setFocus();
+    give(kCalculate, GetParam());
+
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_EQ(boxes_.seen().front().text, ToQString(CheckMessage(Check::kRate, kStartDay.year)));
+    EXPECT_EQ(focusName(), "txtKinri");
+    EXPECT_EQ(box("txtKinri").selectedText(), QStringLiteral("11"));
+    EXPECT_EQ(resultCells(), kWorkedExampleLower);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedCheckByWay, ::testing::ValuesIn(kWays), WayName);
 
 // ---------------------------------------------------------------------------
 // A failed check: the real box, then the focus and the whole text selected.
@@ -236,7 +280,7 @@
 // ---------------------------------------------------------------------------
 // Clear, then calculate.
 
-class ClearCommand : public MainWindowTest, public ::testing::WithParamInterface<Way> {};
+class ClearCommand : public CommandTest, public ::testing::WithParamInterface<Way> {};
 
 // Starts from the second pattern, because with the first one already chosen the test could not
 // tell whether Clear resets the list.
@@ -246,13 +290,7 @@
     widget<QPushButton>("cmdSimulation").click();
     ASSERT_EQ(resultCells(), kWorkedExampleShorter);
 
-    // The suite is instantiated with the button and the menu item only, so the other branch is the
-    // button.
-    if (GetParam() == Way::MenuItem) {
-        widget<QAction>("mnuFileClear").trigger();
-    } else {
-        widget<QPushButton>("cmdClear").click();
-    }
+    give(kClear, GetParam());
 
     EXPECT_TRUE(boxes_.seen().empty());
     for (const std::string_view name : TextBoxes()) EXPECT_EQ(text(name), "") << name;
@@ -262,7 +300,7 @@
 
     // Calculating on the empty form writes "0" into each text box before the checks run. A loan
     // amount of 0 is below 100 and that check comes first, so its message is the only one shown.
-    widget<QPushButton>("cmdSimulation").click();
+    give(kCalculate, GetParam());
 
     ASSERT_EQ(boxes_.seen().size(), 1u);
     // The message is built with the year of kStartDay, the test's own today, so it does not depend
@@ -273,27 +311,55 @@
     EXPECT_EQ(box("txtDebt").selectedText(), QStringLiteral("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ClearCommand, ::testing::Values(Way::Button, Way::MenuItem),
-                         WayName);
-
-// ---------------------------------------------------------------------------
-// Exit closes the window without a question; the version box comes back.
-
-class ExitCommand : public MainWindowTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ClearCommand, ::testing::ValuesIn(kWays), WayName);
+
+// ---------------------------------------------------------------------------
+// Exit closes the window without a question.
+
+class ExitCommand : public CommandTest, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(ExitCommand, ClosesTheWindowWithoutAQuestion) {
-    if (GetParam() == Way::MenuItem) {
-        widget<QAction>("mnuFileExit").trigger();
-    } else {
-        widget<QPushButton>("cmdExit").click();
-    }
+    // Nothing is typed here, so the access key needs a widget with the focus to go to.
+    box("txtDebt").setFocus();
+
+    give(kExit, GetParam());
+
     // The window object belongs to the fixture and can still be asked after closing; a closed
     // window is merely hidden.
     EXPECT_FALSE(window_.isVisible());
     EXPECT_TRUE(boxes_.seen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ExitCommand, ::testing::Values(Way::Button, Way::MenuItem), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, ExitCommand, ::testing::ValuesIn(kWays), WayName);
+
+// ---------------------------------------------------------------------------
+// The version box of start-up comes back from the Help menu.
+
+TEST_F(MainWindowTest, AboutShowsTheVersionBoxAndLeavesTheForm) {
+    type(kWorkedExample);
+    selectPattern(1);
+    widget<QPushButton>("cmdSimulation").click();
+    ASSERT_TRUE(boxes_.seen().empty());
+    ASSERT_EQ(resultCells(), kWorkedExampleShorter);
+
+    // The box of start-up is forgotten by now, so it is shown once more to compare with.
+    ShowVersionInfo();
+    widget<QAction>("mnuHelpAbout").trigger();
+
+    ASSERT_EQ(boxes_.seen().size(), 2u);
+    const SeenBox& direct = boxes_.seen().front();
+    const SeenBox& fromMenu = boxes_.seen().back();
+    EXPECT_EQ(fromMenu.title, direct.title);
+    EXPECT_EQ(fromMenu.icon, direct.icon);
+    EXPECT_EQ(fromMenu.text, direct.text);
+    // Two empty boxes would be equal too, so the text is also held against its source.
+    EXPECT_EQ(fromMenu.text, DisplayText(VersionInfoText()));
+    EXPECT_EQ(fromMenu.buttons, QStringList{QStringLiteral("OK")});
+
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(patternList().currentIndex(), 1);
+    EXPECT_EQ(resultCells(), kWorkedExampleShorter);
+}
 
 // ---------------------------------------------------------------------------
 // Help: each command opens the one help window at its own place.
